The header says that the items which the splitting helpers make are new strings, and new strings are released with `du_free`. The comma splitters break that. `av_split_commas` stores pointers into one shared copy, so its items cannot be released one at a time, and a text such as "," leaves a copy that no item refers to. `av_split_commas_empty` mixes heap strings with a literal placeholder. Please make each item that these two functions store a separate heap string. Item texts, order, kinds and the handling of escaped commas must stay as they are, also for the enable and disable lists.

The header describes the splitting helpers with the sentence that items made there are new strings, and the text library says that a result described as new is freed with `du_free`. Together these form an ownership rule: whoever takes an item out of a vector filled by a splitter may release that item alone. I want to know whether the comma splitters really follow this rule, and they do not.

`av_split_commas` duplicates the whole text once and passes the duplicate to `split_commas_into`. That helper writes a NUL over each splitting comma and pushes pointers to the places where the pieces begin. For "a,b" the copy becomes the bytes a, NUL, b, NUL, and the two items point at offsets 0 and 2 of the same block. Only the first pointer is one that the allocator returned, so only that one can go to `du_free`, and releasing it also takes the storage of the second item away.

The second consequence concerns texts that give no items. For "," the loop overwrites the comma, `av_push` drops the empty piece before it, and the final `av_push` drops the empty piece after it. The vector is unchanged, but the two-byte copy still exists and nothing refers to it any more. The same happens when a text starts with a comma and does yield items: for ",a" the only item points at offset 1, so no stored pointer is the start of the block.

`av_split_commas_empty` has a different form of the same problem. Its non-empty fields already go through `du_copy`, so they are separate heap strings. Its empty fields, however, are stored as the literal "EmPtY". For "a,,b" the first and third items are heap strings and the second is static storage. A caller would have to compare each text with the placeholder before it could decide whether the item may be released.

The root cause is that the way of finding the pieces is tied to the way of storing them. `split_commas_into` has to modify its input in order to terminate the pieces, so the pieces are bound to that buffer. `av_split_commas_empty` does not want this and therefore repeats the search for splitting commas with its own index arithmetic. If the search only reports views of the original text, each caller can make the copy that it needs, and no shared buffer is left.

I therefore replace `split_commas_into` with two small helpers in the anonymous namespace. `field_end` returns the position of the next comma that does not follow a backslash, or the length of the text. `for_each_field` walks the text with it and hands over each field as a `std::string_view`, empty fields included. Reporting the empty fields matters, because one splitter drops them and the other must give them a placeholder, and that decision belongs to the splitter.

I consider `du_split_at`, which also returns views and keeps empty pieces. It splits at every occurrence of the separator, though, so `a\,b,c` would come apart into three pieces, where the present rule gives `a\,b` and `c`. Gluing pieces back together when one ends in a backslash would be harder to read than a direct search. Another option is to keep the shared copy and correct the header, but that would leave a special ownership rule for one function, and the lost copy for "," would remain.

The escape rule must not move. The present test looks one character back, and only when there is one. `field_end` does the same with `i == 0 || text[i - 1] != '\\'`. For `a\,b,c` the comma at position 2 follows a backslash and is passed over, so the first field ends at position 4 and the second runs from 5 to 6. At the start of a later field the character before it is the splitting comma itself, so the look-back cannot mistake it for an escape.

`push_prefixed_items` has to change as well, since it calls the helper that goes away. Today it makes a copy, splits it into a temporary vector, concatenates the prefix with each piece and then frees both. With fields as views, the temporary vector and the copy have no purpose. It can build the prefix plus the field directly and store a `du_copy` of the result. "a,b" with the prefix "E:" still gives "E:a" and "E:b". An empty field must be skipped before the prefix is added, because otherwise "a,,b" would gain a bare "E:".

In `av_split_commas_empty` the counters become unnecessary. They exist to notice that the last field is empty: for "a," one comma and one field have been counted, the counts are equal, and a placeholder is added. `for_each_field` always reports the field after the last splitting comma, so "a," gives "a" and then an empty field. An empty text is one empty field, which gives the single placeholder that the early return produces today. The item count therefore stays at the number of splitting commas plus one.

For the placeholder I use `k_empty_entry`, the header's name for the same text, and copy it like any other field. This is the one difference that a reader of the vector could notice by means other than `du_free`: the pointer is no longer that of a literal. Readers probably compare the text and not the address, since the other entries are heap strings, but this still has to be checked across the callers.

The cost is one allocation per item in `av_split_commas` instead of one for the whole text. These are short lists taken from options, so I accept that. The prefixed lists, on the other hand, lose the extra copy and the three arrays of the temporary vector. The vector itself still owns only its arrays. I put that statement at `av_free`, because the comment that mentions it inside `push_prefixed_items` disappears, and I state the rule for split items at the head of the splitting section.

The tests should pin down both ownership and unchanged texts. For ownership, a test can split "a,b" and "a,,b" with the two functions, pass every item to `du_free`, and then call `av_free`; a memory checker makes such a test strict. It is also worth asserting that the placeholder's address differs from `k_empty_entry`. For a text of only commas, `av_split_commas` should leave the count at zero.

For the texts, the interesting inputs are `a\,b,c`, a trailing escaped comma such as `a\,`, a leading comma, a trailing comma and the empty text. `av_split_commas` should give one item for `a\,` and none for the empty text, while `av_split_commas_empty` should give one item for each of these two. The enable and disable lists need a case with an empty field, so that no bare prefix appears. The callers that pass an option's text to these functions need no change.

@@ -53,33 +53,39 @@
 
 bool needs_quotes(const char* item) { return std::strpbrk(item, " ()") != nullptr; }
 
-// Splits a copy of the text at the commas that do not follow a backslash; the pieces point
-// into that copy (the backslash stays). A trailing escaped comma stays with its piece.
-void split_commas_into(argvec* v, char* copy, input_kind kind) {
-  char* piece = copy;
-  for (char* p = copy; *p != '\0'; p++) {
-    // The test on p keeps the look-back inside the buffer. "a\,b,c" gives "a\,b" and "c".
-    if (*p != ',' || (p > copy && p[-1] == '\\')) continue;
-    *p = '\0';
-    // av_push drops an empty piece, so "a,,b" gives two items and no gap.
-    av_push(v, piece, kind);
-    piece = p + 1;
-  }
-  av_push(v, piece, kind);
+// The end of the field that begins at start: the position of the next comma that does not follow
+// a backslash, or the length of the text. A trailing escaped comma stays with its field.
+size_t field_end(std::string_view text, size_t start) {
+  for (size_t i = start; i < text.size(); i++) {
+    // The test on i keeps the look-back inside the text. "a\,b,c" gives 4 from 0 and 6 from 5.
+    if (text[i] == ',' && (i == 0 || text[i - 1] != '\\')) return i;
+  }
+  return text.size();
+}
+
+// Calls take(field) for every field between the splitting commas, in order (the backslash of an
+// escaped comma stays). Empty fields are reported too, so n splitting commas give n + 1 calls and
+// an empty text gives one. The fields are views of the text: take copies what it stores.
+template <typename Take>
+void for_each_field(std::string_view text, Take take) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = field_end(text, start);
+    take(text.substr(start, end - start));
+    if (end == text.size()) return;
+    // After a comma at the end, start is the length of the text and the last field is empty.
+    start = end + 1;
+  }
 }
 
 // Turns "a,b" with the prefix "E:" into "E:a" and "E:b".
 void push_prefixed_items(argvec* v, const char* text, const char* prefix) {
   if (text == nullptr) return;
-  char* copy = du_strdup(text);
-  argvec pieces{};
-  split_commas_into(&pieces, copy, INPUT_KIND_ARG);
-  for (uint32_t i = 0; i < pieces.count; i++)
-    av_push(v, du_concat(prefix, pieces.items[i]), INPUT_KIND_ARG);
-  // The pieces point into the copy, so it can go only now that du_concat has made new strings from
-  // them. av_free releases the arrays alone.
-  av_free(&pieces);
-  du_free(copy);
+  for_each_field(text, [v, prefix](std::string_view field) {
+    // Tested before the prefix is added: "a,,b" must not leave a bare prefix as an item.
+    if (field.empty()) return;
+    av_push(v, du_copy(std::string(prefix).append(field)), INPUT_KIND_ARG);
+  });
 }
 
 }  // namespace
@@ -118,6 +124,8 @@
   for (uint32_t i = 0; i < n; i++) av_push_from(v, src, i);
 }
 
+// Releases the arrays alone. The strings stay with whoever made them, since another vector may
+// hold the same pointers.
 void av_free(argvec* v) {
   std::free(v->items);
   std::free(v->kinds);
@@ -200,6 +208,9 @@
 }
 
 // ---- Splitting and joining texts ----
+//
+// Every item that a splitter stores is a heap string of its own, never a pointer into a shared
+// copy or to a literal, so du_free can release any one of them without touching the others.
 
 void av_split_option_words(argvec* v, const char* text) {
   av_split_words(v, text, INPUT_KIND_DRIVER_OPTION);
@@ -275,8 +286,11 @@
 
 void av_split_commas(argvec* v, const char* text) {
   if (text == nullptr) return;
-  // The copy is not freed here, because the stored items point into it.
-  split_commas_into(v, du_strdup(text), INPUT_KIND_ARG);
+  for_each_field(text, [v](std::string_view field) {
+    // An empty field is left out before it is copied, so "a,,b" gives two items and no gap, and
+    // "," allocates nothing.
+    if (!field.empty()) av_push(v, du_copy(field), INPUT_KIND_ARG);
+  });
 }
 
 void av_push_enable_items(argvec* v, const char* text) { push_prefixed_items(v, text, "E:"); }
@@ -287,30 +301,11 @@
 // one: "a,,b" gives "a", the placeholder and "b".
 void av_split_commas_empty(argvec* v, const char* text) {
   if (text == nullptr) return;
-  if (*text == '\0') {
-    av_push(v, "EmPtY", INPUT_KIND_OBJECT);
-    return;
-  }
-  // Only the commas that split count: an escaped comma belongs to its field.
-  const std::string_view s = text;
-  size_t start = 0;
-  uint32_t commas = 0;
-  uint32_t fields = 0;
-  for (size_t i = 0; i < s.size(); i++) {
-    if (s[i] != ',' || (i > 0 && s[i - 1] == '\\')) continue;
-    commas++;
-    fields++;
-    if (i == start)
-      av_push(v, "EmPtY", INPUT_KIND_OBJECT);
-    else
-      av_push(v, du_copy(s.substr(start, i - start)), INPUT_KIND_OBJECT);
-    start = i + 1;
-  }
-  if (start < s.size()) {
-    av_push(v, du_copy(s.substr(start)), INPUT_KIND_OBJECT);
-    fields++;
-  }
-  // Each comma counted one field before it, so the two counts differ only if text followed the
-  // last comma. They are equal for "a,", whose empty last field gets its placeholder here.
-  if (commas == fields) av_push(v, "EmPtY", INPUT_KIND_OBJECT);
-}
+  // An empty text is one empty field, and "a," has an empty field after its comma; both get the
+  // placeholder here. An escaped comma belongs to its field.
+  for_each_field(text, [v](std::string_view field) {
+    // The placeholder is copied like any other field, so that all items are released alike.
+    const std::string_view item = field.empty() ? std::string_view(k_empty_entry) : field;
+    av_push(v, du_copy(item), INPUT_KIND_OBJECT);
+  });
+}
